Competitor keywords and competitor names are saved with whatever spaces, tabs or line breaks surround them, so a scan can hold the same pair twice and list one competitor as two. Save both without that surrounding white space, so such variants count as one pair.

Today `save_competitor_keyword` binds `keyword` and `competitor_name` exactly as they arrive. The statement is an `INSERT OR IGNORE`, so duplicates are held back only by the table's uniqueness rule. By the method's contract, a pair that the scan already holds for a store and language stays as it is. SQLite compares text in full by default, so a stray space probably makes a new pair. That matters for the gap lookup, which returns keywords with the most competitors first: a doubled name can push a keyword up the list.

Suppose a scan saves "budget planner" with "Acme Budget", then the same keyword with " Acme Budget". Under the present lines the second call binds the leading space, so a second row goes in and the keyword appears to have two competitors. Under the new lines `trimmed` finds the first kept character at index 1 and the last at index 11, and returns the 11 characters "Acme Budget". The second insert then matches the first row and is ignored, and the call still succeeds.

I trim on the way in rather than when the joined names are split. Cleaning up while reading would leave the extra rows in place, and it could not merge two spellings of a keyword that already sit in separate rows. Only the ends change: inner spaces and letter case stay, because altering those would be a guess about meaning. `store` and `language` are still bound as given, since the caller passes them as lookup values. The trimming covers ASCII white space only, and rows saved earlier keep their text.

Text made up only of white space needs care. Returning a default `std::string_view` would carry a null data pointer, which the binding might store as NULL instead of empty text. `text.substr(0, 0)` keeps the original pointer, so such input is bound as an empty string. A test should pin down that padded and plain forms of a keyword and of a name leave one row, that inner spaces survive, and that a blank name is saved as empty text.

@@ -14,6 +14,16 @@
 // rows and splits each row's joined competitor names into a list. Each Database method takes the
 // connection through lock() and keeps it until it returns.
 constexpr std::string_view kNameSeparator = "||";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the ASCII white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  // An empty part of `text`, not a default view: its null pointer could be bound as NULL.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Every field between separators, empty ones included: a name that itself holds the
 // separator comes back as two names.
@@ -38,10 +48,14 @@
                                          std::string_view competitor_name, std::string_view store,
                                          std::string_view language) {
   auto conn = lock();
+  // Trimmed first, so that a stray space around either text does not make a second pair out of
+  // one that the scan already holds.
+  const auto clean_keyword = trimmed(keyword);
+  const auto clean_name = trimmed(competitor_name);
   auto done = conn->execute(
       "INSERT OR IGNORE INTO competitor_keywords (scan_id, keyword, competitor_name, store, "
       "language) VALUES (?1, ?2, ?3, ?4, ?5)",
-      scan_id, keyword, competitor_name, store, language);
+      scan_id, clean_keyword, clean_name, store, language);
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
